The merge dialog's input list only works one row at a time. Someone merging dozens of files has to remove or move each one separately, always with the mouse, and can add files only through the file chooser. Since the list order is the merge order, this is slow and error-prone.

Let several rows be selected and removed or moved together, keeping their relative order. While the list has focus, Delete should remove, Alt+Up/Down should move one step, and Alt+Home/End should move to either end, with button tooltips naming the keys. Files dropped from a file manager should join the end of the list.

The list is created as a plain `QListWidget`, and the constructor sets no selection mode on it. Qt's default is single selection, so at most one row is ever selected. `_kaldir` already loops over `selectedItems()`, yet that loop never sees more than one item. The removal code is ready for a group, but the widget cannot offer one.

`_tasi` has the opposite limit. It ignores the selection, reads `currentRow()`, and moves that single row by `yon`. Turning on multiple selection alone would therefore make things worse: the user would highlight five rows, press the up button, and see one of them move. After that move, `setCurrentRow(j)` would also collapse the highlight. Selection, removal and movement have to change together.

I want a small `QListWidget` subclass in the anonymous namespace rather than an event filter. The public member `liste` keeps its type `QListWidget*`, and callers such as the tests that read `liste->item(i)` and `liste->count()` keep working. The subclass needs no signals, so it needs no `Q_OBJECT`, and no header has to change. It sets `ExtendedSelection` and handles the three drag events.

For moving, the awkward question is what happens at the edge. One option is to refuse the whole move when any selected row would leave the list. With rows 0 and 2 selected, pressing up would then do nothing, which looks broken. I prefer that each row goes as far as it can: a row stops at the edge or directly behind the previous selected row. The relative order is kept, and a scattered selection closes up at the edge.

That rule fits in a pure calculation, `hedef_satirlar`. Going up, it walks the rows from the top and takes the larger of `row + yon` and the first free row. Going down, it mirrors this from the bottom. Because the limit is a clamp, a step of the whole list length means "move to the top" or "move to the bottom", so Alt+Home and Alt+End need no separate code path.

Take four inputs a, b, c, d with c and d highlighted, d being the current row. The present `_tasi(-1)` would use only `i` = 3 and `j` = 2, giving a, b, d, c, so even the two highlighted files swap places. Under the new code `satirlar` is {2, 3} and `hedefler` is {1, 2}, and the result is a, c, d, b. With `_tasi(-4)` the targets are {0, 1}, which gives c, d, a, b.

The single-row results must stay as they are. For three inputs with row 1 current and selected, moving down gives target 2, the same as the present `j`. Row 2 moving down is clamped to 2, so `hedefler` equals `satirlar` and the function returns without touching anything, just as the present bounds check does. An empty list, or one with no selection and no current row, yields two empty vectors and returns at the same comparison.

A list can have a current row that is not selected, for example after it merely receives focus or after a Ctrl+click takes the highlight away. Today that row moves, because only `currentRow()` counts. I keep this as a fallback when nothing is selected. As now, the row ends up both current and selected after a successful move.

The order in which items are taken and reinserted matters. Going up I handle the topmost row first, and going down the bottommost first, so the rows still waiting are at their original indexes when their turn comes. `takeItem` can also shift the current index to a neighbour, so I remember the current item before moving and restore it afterwards together with the selection. That way, repeated presses keep carrying the same group.

Removal has a less obvious dependency on the selection mode. In single selection mode, Qt selects a neighbouring row when the current one disappears, so pressing the remove button repeatedly keeps removing files. Extended selection does not do that. I therefore select explicitly the row that now stands where the topmost removed row was, or the last row if nothing follows it. For a single row this matches what Qt picks today: the next row, else the previous one.

The keys are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they act only while the list has focus. I use Alt with the arrows because Ctrl+Up and Ctrl+Down already move the current row without changing the selection in an extended-selection list, and people who build a selection by keyboard need that. Each shortcut also checks `calisiyor_`, because the list must not change while a job runs. The button tooltips carry the native key names, which come from `QKeySequence` and so need no new entries in the text tables.

For drops I accept local, regular files only, and a drag that holds none is refused. Folders and web links in a mixed drag are skipped. Dropped files go through `listeye_ekle`, so the shown text and the `Qt::UserRole` path are built exactly as for chosen files. They are appended at the end, and a file dropped twice is listed twice, since the list already allows repeated inputs. I do not select the newly added rows: `_ekle` does not do so, and a following press of the remove button should not act on files the user never selected.

The drop action deserves care. `acceptProposedAction` may confirm a move, and a file manager can take that as permission to remove its own copy. The dialog only reads the paths, so it always answers with `Qt::CopyAction` and refuses a drag that does not offer copying. The file check runs when the drag enters and again at the drop, but not on every pointer step, because a path on a slow network drive would make dragging stutter.

A test should pin the group cases: rows {0, 2} of three moving up give {0, 1}, a group already at the edge stays put, and a move to either end keeps the relative order. It should also check that removing rows 1 and 3 of five leaves the other three with row 1 selected, that a second removal then takes that row, and that removing with nothing selected changes nothing. For drops, a synthetic `QDropEvent` with a file, a folder and a web link should add just the file and report a copy. The existing single-row tests probably cover the rest, as `setCurrentRow` selects the row in the new mode too.

@@ -6,25 +6,38 @@
  * progress bar and the poll that reads isi->yuzde(). isi and calisiyor_ are the shared state.
  * reject and the destructor cancel a running job; reject also waits up to bekleme_suresi seconds
  * and takes an outcome already posted before dropping the job.
+ * The list takes several selected rows at once: removing and moving act on all of them, by button
+ * or by key, and a move keeps their order among themselves. Files dropped on the list join its end.
  */
 #include "orvantis/arayuz/birlestir_penceresi.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "orvantis/arayuz/belge.h"
 #include "orvantis/arayuz/cerceve.h"
@@ -53,6 +66,90 @@
   oge->setData(Qt::UserRole, yol);
 }
 
+// The local files a drag carries, in its order; folders and addresses that are no local file are
+// left out. Empty when the drag does not allow a copy.
+QStringList suruklenen_dosyalar(const QDropEvent* olay) {
+  QStringList o;
+  if (!(olay->possibleActions() & Qt::CopyAction) || !olay->mimeData()->hasUrls()) return o;
+  const QList<QUrl> adresler = olay->mimeData()->urls();
+  for (const QUrl& adres : adresler) {
+    const QString yol = adres.toLocalFile();
+    if (!yol.isEmpty() && QFileInfo(yol).isFile()) o << yol;
+  }
+  return o;
+}
+
+// The input list: several rows can be selected, and dropped files join its end like those chosen
+// with the add button.
+class GirdiListesi : public QListWidget {
+ public:
+  explicit GirdiListesi(QWidget* ebeveyn) : QListWidget(ebeveyn) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setDragDropMode(QAbstractItemView::DropOnly);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* olay) override {
+    yanitla(olay, isEnabled() && !suruklenen_dosyalar(olay).isEmpty());
+  }
+  // The files were looked at when the drag came in; asking the disk again at every step of the
+  // pointer would be slow on a network path.
+  void dragMoveEvent(QDragMoveEvent* olay) override { yanitla(olay, isEnabled()); }
+  void dropEvent(QDropEvent* olay) override {
+    const QStringList dosyalar = isEnabled() ? suruklenen_dosyalar(olay) : QStringList();
+    yanitla(olay, !dosyalar.isEmpty());
+    if (dosyalar.isEmpty()) return;
+    for (const auto& y : dosyalar) listeye_ekle(this, y);
+    scrollToBottom();
+  }
+
+ private:
+  // Always answers with a copy: after a move the source could delete its file.
+  static void yanitla(QDropEvent* olay, bool kabul) {
+    if (!kabul) {
+      olay->ignore();
+      return;
+    }
+    olay->setDropAction(Qt::CopyAction);
+    olay->accept();
+  }
+};
+
+// The selected rows, ascending.
+std::vector<int> secili_satirlar(const QListWidget* liste) {
+  std::vector<int> o;
+  for (const auto* oge : liste->selectedItems()) o.push_back(liste->row(oge));
+  std::sort(o.begin(), o.end());
+  return o;
+}
+
+// Where the rows `satirlar` (ascending) of a list of `adet` rows land when they move by `yon`: each
+// goes as far as it can, stopping at the edge or right behind the one before it. Rows 0 and 2
+// moving by -1 land on 0 and 1.
+std::vector<int> hedef_satirlar(std::vector<int> satirlar, int yon, int adet) {
+  if (yon < 0) {
+    int sinir = 0;
+    for (int& s : satirlar) {
+      s = std::max(s + yon, sinir);
+      sinir = s + 1;
+    }
+  } else {
+    int sinir = adet - 1;
+    for (auto s = satirlar.rbegin(); s != satirlar.rend(); ++s) {
+      *s = std::min(*s + yon, sinir);
+      sinir = *s - 1;
+    }
+  }
+  return satirlar;
+}
+
+// Makes `simdiki` the current item and `ogeler` the whole selection.
+void secimi_kur(QListWidget* liste, QListWidgetItem* simdiki, const std::vector<QListWidgetItem*>& ogeler) {
+  liste->setCurrentItem(simdiki, QItemSelectionModel::NoUpdate);
+  liste->clearSelection();
+  for (auto* oge : ogeler) oge->setSelected(true);
+}
+
 }  // namespace
 
 BirlestirPenceresi::BirlestirPenceresi(const QStringList& ilk_dosyalar, QWidget* ebeveyn, Korunanlar korunanlar)
@@ -60,7 +157,7 @@
   auto* d = cerceve::kur(this, D("birlestir.baslik"), QStringLiteral("bol_birlestir"),
                          {.en_az_genislik = 560, .en_az_yukseklik = 480});
 
-  liste = new QListWidget(this);
+  liste = new GirdiListesi(this);
   for (const auto& y : ilk_dosyalar) listeye_ekle(liste, y);
   const QString liste_adi = D("birlestir.dosyalar");
   auto* etiket = new QLabel(liste_adi, this);
@@ -120,6 +217,26 @@
   connect(kaldir, &QPushButton::clicked, this, &BirlestirPenceresi::_kaldir);
   connect(yukari, &QPushButton::clicked, this, [this] { _tasi(-1); });
   connect(asagi, &QPushButton::clicked, this, [this] { _tasi(+1); });
+
+  // The list's keys work while it has the focus and no job runs; the tooltip of the button that
+  // does the same work names them.
+  const auto tus_bagla = [this](QPushButton* dugme, const QKeySequence& tus, std::function<void()> eylem) {
+    auto* kisayol = new QShortcut(tus, liste);
+    kisayol->setContext(Qt::WidgetShortcut);
+    connect(kisayol, &QShortcut::activated, this, [this, eylem = std::move(eylem)] {
+      if (!calisiyor_) eylem();
+    });
+    const QString ad = tus.toString(QKeySequence::NativeText);
+    const QString onceki = dugme->toolTip();
+    dugme->setToolTip(onceki.isEmpty() ? ad : onceki + QStringLiteral(" / ") + ad);
+  };
+  tus_bagla(kaldir, QKeySequence(QKeySequence::Delete), [this] { _kaldir(); });
+  tus_bagla(yukari, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { _tasi(-1); });
+  tus_bagla(asagi, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { _tasi(+1); });
+  // A step as long as the list reaches its edge from any row.
+  tus_bagla(yukari, QKeySequence(Qt::ALT | Qt::Key_Home), [this] { _tasi(-liste->count()); });
+  tus_bagla(asagi, QKeySequence(Qt::ALT | Qt::Key_End), [this] { _tasi(liste->count()); });
+
   connect(baslat, &QPushButton::clicked, this, &BirlestirPenceresi::_birlestir);
   connect(iptal, &QPushButton::clicked, this, &BirlestirPenceresi::_iptal);
   connect(kapat_dugmesi, &QPushButton::clicked, this, &BirlestirPenceresi::reject);
@@ -145,21 +262,41 @@
 }
 
 void BirlestirPenceresi::_kaldir() {
-  // takeItem detaches the item and hands it to the caller, so delete frees it. Each row is looked
-  // up per item because every removal shifts the rows after it.
-  for (auto* oge : liste->selectedItems()) delete liste->takeItem(liste->row(oge));
+  const std::vector<int> satirlar = secili_satirlar(liste);
+  if (satirlar.empty()) return;
+  // takeItem detaches the item and hands it to the caller, so delete frees it. The last row goes
+  // first, because every removal shifts the rows after it.
+  for (auto s = satirlar.rbegin(); s != satirlar.rend(); ++s) delete liste->takeItem(*s);
+  if (liste->count() == 0) return;
+  // The row now in the place of the topmost removed one is selected, or the last row when none
+  // follows, so pressing again goes on removing.
+  auto* siradaki = liste->item(std::min(satirlar.front(), liste->count() - 1));
+  secimi_kur(liste, siradaki, {siradaki});
 }
 
 void BirlestirPenceresi::_tasi(int yon) {
-  const int i = liste->currentRow();
-  const int j = i + yon;
-  // Out-of-range moves are ignored. With no current row i is -1. Row 0 moving up gives j = -1.
-  // With 3 items, row 2 moving down gives j = 3.
-  if (i < 0 || j < 0 || j >= liste->count()) return;
-  // After takeItem the list is one shorter, so moving row 1 of 3 down inserts at 2, which appends
-  // at the end.
-  liste->insertItem(j, liste->takeItem(i));
-  liste->setCurrentRow(j);
+  std::vector<int> satirlar = secili_satirlar(liste);
+  // The current row need not be selected; with no selection it moves alone.
+  if (satirlar.empty() && liste->currentRow() >= 0) satirlar.push_back(liste->currentRow());
+  const std::vector<int> hedefler = hedef_satirlar(satirlar, yon, liste->count());
+  // Nothing to move, or every row already stands against the edge.
+  if (hedefler == satirlar) return;
+
+  // takeItem may shift the current row to a neighbour, so the items are kept and set again below.
+  QListWidgetItem* simdiki = liste->currentItem();
+  std::vector<QListWidgetItem*> ogeler;
+  for (const int s : satirlar) ogeler.push_back(liste->item(s));
+
+  const auto yerlestir = [&](std::size_t k) {
+    if (hedefler[k] != satirlar[k]) liste->insertItem(hedefler[k], liste->takeItem(satirlar[k]));
+  };
+  // The row nearest the edge goes first: the rows still to come then keep their numbers.
+  if (yon < 0) {
+    for (std::size_t k = 0; k < satirlar.size(); ++k) yerlestir(k);
+  } else {
+    for (std::size_t k = satirlar.size(); k > 0; --k) yerlestir(k - 1);
+  }
+  secimi_kur(liste, simdiki ? simdiki : ogeler.front(), ogeler);
 }
 
 void BirlestirPenceresi::_birlestir() {
